When a remote listing holds both a file and a folder of the same name, as servers backed by an object store can produce, the comparison depends on which of the two is listed last. If the folder comes last, a local file of that name is marked as existing only here, even when the remote file is identical, and that remote file gets the same wrong mark. Local folders have the mirrored problem. A local entry should be compared with the remote entry of its own name and kind, whatever the listing order, so that the marks can be trusted before a transfer.

The weak point is the index that compareFolders builds over the remote rows. It is a QHash from the name to a single row number, so each name has room for one row. The comment above the loop says so: a later row with the same name replaces the earlier one, and the earlier one stays OnlyHere. On an ordinary directory this never matters, because one directory cannot hold two entries of the same name.

Some servers do not list an ordinary directory, though. A gateway in front of an object store builds its folders from key prefixes, so an object called data and a group of objects below data/ can appear together as a file and a folder named data. FileEntry can represent such a listing without trouble, since name and kind are separate fields. The comparison should therefore cope with it too.

What goes wrong follows from the kind check at the top of compare. It returns OnlyHere for both sides when isFolderLike differs between the two entries. That answer is right for the pair it is given, but compareFolders may have given it the wrong pair. The row that would have matched has already been overwritten in the hash, and nothing looks for it again.

Take a local file data of 10 bytes and a remote list with the file data of 10 bytes in row 0 and the folder data in row 1, compared by size. Under the present lines the hash ends up with data pointing to row 1. compare sees a file facing a folder, so the local row and remote row 1 get OnlyHere, and remote row 0 keeps its initial OnlyHere. The user is told that the file is missing on both sides, although it is present and equal. With the new lines the local row and remote row 0 become Identical, and only the folder in row 1 stays OnlyHere, which is true of it.

If the two remote rows swap places, the present lines already give the right answer for the local file, because the file is then the last one inserted. A local folder data fails in that order instead. The outcome thus depends on how the server sorts its listing, which is not something a mark should depend on. Under the new lines both orders give the same marks for the same entries.

The cure is to let the index keep the two kinds apart. I add a small struct, NamesakeRows, which holds one row number for the folder-like entry of a name and one for the other entry, with -1 as the value for no row. The hash maps each name to such a struct. The lookup asks it for the row that fits the local entry, and continues to the next local row when there is none.

I considered a hash keyed by a pair of kind and name. It would work, but every lookup would have to build the pair, and the rule for what counts as the same kind would be written out at both the insertion and the lookup. With the struct, that rule sits in one place. Another route would be a QMultiHash with a search through all rows of a name. That brings up the question of which row wins among several, and the search would add a loop where two fixed slots are enough.

The rule for the kind has to be isFolderLike and not the raw EntryKind, because compare draws its line there. A link known to lead to a folder counts as folder-like, so it goes into the folder slot and can meet a local folder. A link whose target kind is unknown goes into the other slot, where it meets a local file, and compare then returns Identical because remote.kind is Link. If the index compared EntryKind directly, such links would no longer find their partners.

A name that exists on both sides only with different kinds needs no special treatment. The lookup finds the name but gets -1 for the local kind, so both rows keep the OnlyHere they start with, which is also what compare returns for such a pair. The check in compare has to stay, since compare can be called directly with any two entries. I only extend its comment to say that compareFolders no longer hands it such a pair.

Two remote rows that share both name and kind are a separate question. Today the last one is matched and the earlier one stays OnlyHere, and I keep that rule within each kind, because the entries themselves give no reason to prefer another row. The ".." row is still marked None and kept out of the index by the branch on EntryKind::Parent, so it cannot occupy the folder slot of any name.

Nothing changes for callers in form. PaneComparison passes the two row lists to compareFolders, and EntryListModel turns the resulting marks into text, so both need no adjustment. What a caller notices is that some rows in such listings now carry Identical, DifferentSize, Newer or None where they carried OnlyHere. That also agrees with the meaning the header gives OnlyHere, namely that the other side has no entry of this name and kind.

A test should pin down the mixed pair in both orders: a local file against file then folder, and against folder then file, expecting the same marks for the same entries each time. The same two lists should be run with a local folder, where the remote folder becomes Identical and the remote file stays OnlyHere. A case with a remote link that leads to a folder, listed beside a file of its name, would guard the use of isFolderLike. Finally, a lone file facing a lone folder should still give OnlyHere on both sides.

@@ -1,9 +1,11 @@
 /*
  * Marks the local and remote rows of a listing against each other. compareFolders indexes the
- * remote rows by name, then runs compare on each local row that has a namesake. compare decides
- * first by kind, then by time through newerSide when SizeAndTime is chosen, and last by size. Rows
- * with no namesake stay OnlyHere, and the ".." row gets None. markText turns a mark into its word
- * from the catalogue.
+ * remote rows by name and, within a name, by kind (folder-like or not), then runs compare on each
+ * local row that has a namesake of its own kind. A remote file and a remote folder of one name are
+ * thus matched separately, in whichever order the server lists them. compare decides first by
+ * kind, then by time through newerSide when SizeAndTime is chosen, and last by size. Rows with no
+ * namesake of their kind stay OnlyHere, and the ".." row gets None. markText turns a mark into its
+ * word from the catalogue.
  */
 #include "FolderComparison.h"
 
@@ -14,6 +16,30 @@
 namespace FolderComparison {
 
 namespace {
+
+// The remote rows that bear one name, kept apart by kind. A server in front of an object store can
+// list a file and a folder of the same name side by side.
+struct NamesakeRows {
+    static constexpr qsizetype noRow = -1;
+
+    qsizetype folderLike = noRow;
+    qsizetype other = noRow; // a file, or a link not known to lead to a folder
+
+    // Of several rows with the same name and kind, the last one added counts.
+    void add(const FileEntry& entry, qsizetype row)
+    {
+        if (entry.isFolderLike())
+            folderLike = row;
+        else
+            other = row;
+    }
+
+    // The row of the same kind as entry, or noRow.
+    qsizetype matching(const FileEntry& entry) const
+    {
+        return entry.isFolderLike() ? folderLike : other;
+    }
+};
 
 // Which way the times of two namesakes lean: -1 the local one is newer, +1 the remote one, 0 the
 // same time (or a time is missing).
@@ -43,7 +69,8 @@
 
 Marks compare(const FileEntry& local, const FileEntry& remote, CompareBy by, const QTimeZone& serverZone)
 {
-    // A file facing a folder of the same name counts as unmatched on both sides.
+    // A file facing a folder of the same name counts as unmatched on both sides. compareFolders
+    // pairs only rows of one kind, so this answers callers that bring a pair of their own.
     if (local.isFolderLike() != remote.isFolderLike())
         return {EntryMark::OnlyHere, EntryMark::OnlyHere};
     if (local.isFolderLike() || remote.kind == EntryKind::Link)
@@ -66,24 +93,29 @@
     // Every row starts as OnlyHere, and only rows that find a namesake below are overwritten.
     FolderMarks marks{QList<EntryMark>(local.size(), EntryMark::OnlyHere),
                       QList<EntryMark>(remote.size(), EntryMark::OnlyHere)};
-    QHash<QString, qsizetype> remoteRows;
+    QHash<QString, NamesakeRows> remoteRows;
     remoteRows.reserve(remote.size());
-    // With duplicate remote names, the later row replaces the earlier one in the hash. Only that
-    // later row is matched, and the earlier one stays OnlyHere.
+    // A file and a folder of one name are both kept. With duplicates of the same name and kind, the
+    // later row replaces the earlier one. Only that later row is matched, and the earlier one stays
+    // OnlyHere.
     for (qsizetype row = 0; row < remote.size(); ++row) {
         // ".." is left out of the index, so a local entry of that name never matches it.
         if (remote[row].kind == EntryKind::Parent)
             marks.remote[row] = EntryMark::None;
         else
-            remoteRows.insert(remote[row].name, row);
+            remoteRows[remote[row].name].add(remote[row], row);
     }
     for (qsizetype row = 0; row < local.size(); ++row) {
-        const auto match = remoteRows.constFind(local[row].name);
-        if (match == remoteRows.cend())
+        const auto namesakes = remoteRows.constFind(local[row].name);
+        if (namesakes == remoteRows.cend())
             continue;
-        const Marks pair = compare(local[row], remote[*match], by, serverZone);
+        // When the name is there only with the other kind, both sides stay OnlyHere.
+        const qsizetype match = namesakes->matching(local[row]);
+        if (match == NamesakeRows::noRow)
+            continue;
+        const Marks pair = compare(local[row], remote[match], by, serverZone);
         marks.local[row] = pair.local;
-        marks.remote[*match] = pair.remote;
+        marks.remote[match] = pair.remote;
     }
     return marks;
 }
